The tests of the confirm button do not cover an owner disarming it while it counts down. That call exists so that an old first press cannot count towards a later confirmation, and a regression there could let a single touch clear the meters. Add coverage that a disarmed button rests at once, its old count stops, and it takes two fresh presses to fire.

The opening comment lists what is covered: arming, firing on the second press, the countdown lines, the return to rest, and destruction while armed. Disarming from outside is missing from that list. TStyleConfirmButton2 offers Disarm() for an owner whose button may no longer act, for example because it is hidden or inactive. Its contract is that the button is back at rest at once, the count is dropped, and the next press only arms it again. That is a safety promise, so it deserves a case of its own.

The case has to disarm in the middle of a countdown, because that is where a faulty Disarm() does harm. After one tap, two passes show "5 sec" and "4 sec". I then call Disarm() and check IsArmed(), the caption "Clear" and the id "btnClearMeters_PRESS1" before any further main-loop pass, since the promise is "at once" and not "after the next tick". The second caption line is different: it is shown from the next draw on, so I read it through Countdown, which returns the lines shown over the following seconds.

Those following seconds also matter for the queued task. If Disarm() reset the caption and id but left the countdown running, the next two lines would read "3 sec" and "2 sec". With the count dropped, both read "all meters". I compare the queue 0 task count with the value taken before the button is made as well, because a task that stays queued without writing anything would not show in the lines. The task manager drops a removed task at its queue's next run, so the comparison belongs after those passes and not directly after the call.

The next tap is the core of the case. It comes about four seconds after the first press, which is still inside the original five-second window. If Disarm() did nothing, this tap would confirm and distribute the plain id "btnClearMeters". As promised, it moves the id to "btnClearMeters_PRESS2", starts again at "5 sec", and leaves the number of plain ids at 0. One more tap then brings that number to 1, which shows that disarming does not leave the button unable to confirm. Waiting longer before the tap would weaken the check, because the old countdown would have run out by itself.

I considered adding the call to the destruction test, which also looks at the task count, but that test is about the button's lifetime and a failure there would be harder to read. I also leave out asserting HasCountdown(): the task count and the shown lines already pin down what an owner can notice. The opening comment needs to mention disarming, so that it still describes the cases. No production code has to change, as the case only holds the button to its documented behaviour.

@@ -1,6 +1,6 @@
 // The confirm button: one press arms it and never fires, a second press within the countdown fires
-// the plain id once with its sound, the countdown lines and the return to rest, and a button
-// destroyed while armed leaves no task behind.
+// the plain id once with its sound, the countdown lines and the return to rest, a button disarmed
+// by its owner forgets the first press, and a button destroyed while armed leaves no task behind.
 #include "ButtonFixture.h"
 
 #include "gui/comp/TStyleConfirmButton2.h"
@@ -96,6 +96,34 @@
     });
 }
 
+TEST_F(ConfirmButtonTest, DisarmedItRestsAtOnceAndTheNextPressOnlyArms)
+{
+    WithTree([&] {
+        font = Font();
+        MainPass();
+        const size_t before = app->GetTaskCount(0);
+        auto b = Make();
+        Tap(*b);
+        EXPECT_TRUE(b->IsArmed());
+        EXPECT_EQ(Countdown(*b, 2), (std::vector<std::string>{"5 sec", "4 sec"}));
+        b->Disarm();
+        EXPECT_FALSE(b->IsArmed());
+        EXPECT_EQ(b->GetCaption(), "Clear");
+        EXPECT_EQ(b->getActionEventId(), "btnClearMeters_PRESS1");
+        // The old count would go on here: it writes no more lines and its task is gone.
+        EXPECT_EQ(Countdown(*b, 2), (std::vector<std::string>{"all meters", "all meters"}));
+        EXPECT_EQ(app->GetTaskCount(0), before);
+        // Still within five seconds of the first press, which no longer counts.
+        Tap(*b);
+        EXPECT_EQ(b->getActionEventId(), "btnClearMeters_PRESS2");
+        EXPECT_EQ(Countdown(*b, 1), (std::vector<std::string>{"5 sec"})) << "a full count again";
+        EXPECT_EQ(std::count(ids.ids.begin(), ids.ids.end(), "btnClearMeters"), 0) << "only armed";
+        Tap(*b);
+        EXPECT_EQ(std::count(ids.ids.begin(), ids.ids.end(), "btnClearMeters"), 1) << "confirmed anew";
+        top->remove(b.get());
+    });
+}
+
 TEST_F(ConfirmButtonTest, DestroyedWhileArmedLeavesNoTask)
 {
     WithTree([&] {
